The about box tests check that OK releases the box, but not what happens when the user presses Escape or uses the close box. Cover both: Escape must leave the box open, and the close box must end ShowAbout and release the shared form.

The check that stands at the end of the suite covers one way out of the about box: after OK, SharedForm<formAbout>::exists() is false. The program promises more than that. The formAbout class says that OK or the close box releases it, and FormWindow says that Escape does not close a form's window. A plain QDialog does close on Escape, so this second promise depends on FormWindow overriding reject(). If that override were lost, the OK check would still pass.

I want to exercise both keys of behaviour through MStandardCode::ShowAbout rather than through a modeless Show, because the modal call is what the user meets and its return is part of the promise. ShowAbout blocks, so the user's actions have to run from a zero-delay QTimer::singleShot inside its event loop. Calling reject() directly would be shorter, but it would skip the step from key to dialog. Sending a real QKeyEvent for Qt::Key_Escape to the window covers that step and needs only the QKeyEvent header, whereas QTest's key helpers would probably need another Qt module linked to the test program.

The order matters. Escape comes first, and at that point window->isVisible() and SharedForm<formAbout>::exists() must both be true. Then window->close() stands for the close box, and once ShowAbout returns, exists() must be false. If Escape wrongly dismissed the box, the two checks in the callback would fail, while the final check alone could not tell which action had released the form. Today neither input reaches any check here.

One risk is that ShowAbout never returns if the callback finds no active FormWindow, because nothing would then close the box. The assertion on the window pointer at least records the cause. Closing the last window should not disturb later tests, since Qt quits automatically only while the application's own exec() runs, and these tests probably never call it.

@@ -2,6 +2,7 @@
 // the Qt dialog service, offscreen.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -91,5 +92,22 @@
   EXPECT_FALSE(forms::SharedForm<formAbout>::exists());
 }
 
+TEST_F(AboutBoxWindow, EscapeKeepsTheBoxOpenAndTheCloseBoxReleasesIt) {
+  // Runs inside the modal loop of ShowAbout. Escape comes first, so that the checks after it show
+  // that only the close box ended the loop.
+  QTimer::singleShot(0, [] {
+    auto* window = qobject_cast<gui::FormWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    EXPECT_TRUE(window->isVisible()) << "Escape does not close a form's window";
+    EXPECT_TRUE(forms::SharedForm<formAbout>::exists());
+    window->close();
+  });
+  MStandardCode::ShowAbout();
+  // The close box releases the shared instance just as OK does.
+  EXPECT_FALSE(forms::SharedForm<formAbout>::exists());
+}
+
 }  // namespace
 }  // namespace tavrello
